The tests for the production-run decisions pass even where the result could be wrong. The drive class choice is checked for its alignment flag on one chip code only. The K480-family and erase-only flags, the bus mark test and the plain capacity caption are not checked. The first-partition check tries only start sectors below 256, and the size list is always in descending order. Please add cases that tell right from wrong there, and at the limits of the capacity window, the area sizes and the elapsed time. Keep the present checks and leave the program unchanged.

The purpose of these tests is to pin down the calculations of a production run with plain values, and most of them do so through rows. What worries me is not a failing row but rows that a wrong implementation could also satisfy. I go through the tests with one question: which plausible mistake would still pass here? Where I find one, I add the input that separates the right result from the mistaken one.

The clearest case is the alignment flag. The present lines call SelectChipClass four times with chip code 0xB0 and read nothing but alignFlag. The names "x-IM_y", "x-D3_y" and "plain" all expect true, so if the IM or D3 tag were no longer recognised and the choice fell back to the plain class, those checks would still pass. Comparing className next to the flag closes that hole.

ChipClassChoice also carries k480 and eraseOnlyCapable, and the present alignment lines look at neither. The declaration says that k480 marks a K480-family class, that eraseOnlyCapable covers that family and CK450Byte, and that alignFlag belongs to CK480Byte, CK480B_D3 and CK480B_IM. The three flags therefore disagree in two useful places. CK480B_CM is in the family and can erase only, but does not align, while CK450Byte can erase only and has neither of the other two flags.

I put these flags in a table of their own instead of adding three columns to the large class table. The flags depend on the class, not on every chip code, so one or two rows per class of interest are enough. The four alignment calls become rows of that table with the same chip code, file names and expected flags, so no check is lost. I stop a row with ASSERT_EQ on the kind, because comparing the name makes no sense when no class was chosen.

The bus mark deserves a direct test as well. It is two bytes at offset 48, and IdTable can only write a complete mark or none. A reader that looked at just one of the two bytes would therefore not be caught by it. I give IdTable a second constructor that takes any two bytes, built on the unmarked table, so that pairs such as 0x55 0xFF, 0xFF 0xAA and 0x55 0x55 can be tried.

For each pair I check BusMarkOf and also the choice for chip 0x81. That chip has a class on either bus and reports WrongBus without a mark, so the expected kind follows directly from the expected mark. I also place a byte mark at offset 46 and a parallel mark at offset 50 of an unmarked table and expect None, which pins the offset itself.

The declaration of SelectChipClass allows a null ID table for chip codes that need no mark. That promise matters to any caller that has no flash-ID reply for such a chip, so I test it with 0x33, 0x61, 0xB3, 0xB8 and 0xC1. I leave out chips that do need a mark, because nothing says what a null table means for them.

The MPOK test has a gap that its own comment admits: only the low byte of the start sector is written, which is enough for starts below 256. A common first partition start is 2048, and its low byte is zero. With the present lines a row for 2048 would store uint8_t(2048), which is 0, so the sector would describe a partition at 0 and the expected answer would be false. When all four bytes are written, s[455] becomes 8, the start reads as 2048 and the gap before the partition exists. I add 256, 2048, 65536 and 0x1000000, so that each of the three upper bytes decides at least one row.

The size list test has a similar blind spot. Its list runs 4000, 2000, 1000, so the first entry that fits is also the largest one. With capacity 10000000 both readings give 4000 * 2048 + 128, which is 8192128. For a list that starts 1000, 2000, the first-entry rule gives 2048128, while a largest-entry rule would give 4096128. The new list therefore separates the two rules, and the rule stated in the declaration is the first entry.

In the same test I add a capacity of exactly 4000 * 2048 + 128, since the comparison is meant to include equality, and one sector less, which has to move on to the 2000 entry. An empty list must leave the capacity alone. A list with all twenty entries set and only the last one small enough checks that the walk reaches the end of the array even when no zero stops it.

For the areas, the present rows keep the CD-ROM size at or below the capacity. The subtraction that could wrap most badly is a CD-ROM larger than the whole drive, so I add capacity 1000 with CD-ROM 2000, and a drive of 100 sectors that is smaller than the 128-sector reserve. Both must give zero for usable and secure. Around a public size of 100 MB, capacity 204928 leaves exactly 204800 usable sectors and no secure area, and one more sector leaves a secure area of 1. The same capacity with a secure size of 100 MB fills the usable area exactly.

The boundary check tests a both-limits window only in the middle and below it. I add 80001 and 125999, which lie just inside, and 126001, which lies just above. The message for that last row should have the same form as the one for 79999, with the capacity between the two limits, because the wording says only that the value is out of the boundary. I do not add capacities equal to a limit of that window, because the comment speaks only of values between the limits.

The elapsed time has a single check, 3723000 ms. I turn it into a row and add the values on both sides of the minute and hour carries, plus zero, ten hours and the last second of a day. I use whole seconds only, since the description promises a format and says nothing about rounding fractions, and I stay below 24 hours for the same reason.

The plain capacity caption has two forms. Capacity times 0.0005 with one decimal is used when the physical size is requested and the capacity was not clipped, and otherwise the capacity is divided by 2048. For 1000000 sectors these give "500.0 MB" and "488 MB", so the two forms are easy to tell apart in the four combinations of the two switches. I add 2047 and 2048 to pin the whole-number division, and 2200 to show a nonzero decimal. All the new expectations rest on the declarations and on checks that already exist, so the program itself needs no change, and the opening comment only has to mention the flags and captions.

@@ -1,10 +1,10 @@
 /*
  * Table-driven unit tests for the calculations and decisions behind a production run: which chip
- * class handles a drive, which result a format leaves, whether a capacity is in bounds, how the
- * log lines read and how a disk is divided. The functions under test are called directly with
- * plain values, so no drive or run has to be set up. Most tests loop over rows that pair inputs
- * with expected outputs, and the values sit on both sides of each limit. The tests share no
- * changing state and can run in any order.
+ * class handles a drive and which flags it sets, which result a format leaves, whether a capacity
+ * is in bounds, how the log lines and captions read and how a disk is divided. The functions under
+ * test are called directly with plain values, so no drive or run has to be set up. Most tests loop
+ * over rows that pair inputs with expected outputs, and the values sit on both sides of each
+ * limit. The tests share no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+using qel::run::BusMark;
 using qel::run::ChipClassChoice;
 
 // Stands in for the 512-byte ID table that the class choice reads. The 0xFF fill means no bus
@@ -29,6 +30,11 @@
     std::memset(bytes, 0xFF, sizeof bytes);
     if (mark == 1) std::memcpy(bytes + 48, MARK_BYTE_MODE, 2);
     if (mark == 2) std::memcpy(bytes + 48, MARK_PARALLEL_MODE, 2);
+  }
+  // Any two bytes in the place of the mark, for pairs that come close to a mark without being one.
+  IdTable(uint8_t first, uint8_t second) : IdTable(0) {
+    bytes[48] = first;
+    bytes[49] = second;
   }
 };
 
@@ -94,14 +100,98 @@
       EXPECT_EQ(got.heap, c.heap);
     }
   }
-  // The alignment flag: set after CK480Byte, CK480B_D3 and CK480B_IM only.
-  IdTable none(0);
-  // These four calls share one chip code and one unmarked table, so only the file name can change
-  // the flag.
-  EXPECT_TRUE(qel::run::SelectChipClass(0xB0, none.bytes, "x-IM_y").alignFlag);
-  EXPECT_TRUE(qel::run::SelectChipClass(0xB0, none.bytes, "x-D3_y").alignFlag);
-  EXPECT_TRUE(qel::run::SelectChipClass(0xB0, none.bytes, "plain").alignFlag);
-  EXPECT_FALSE(qel::run::SelectChipClass(0xB0, none.bytes, "x-CM_y").alignFlag);
+}
+
+// The flags belong to the class. Alignment is set after CK480Byte, CK480B_D3 and CK480B_IM only,
+// so CK480B_CM is the one K480 class without it; CK450Byte can erase only but is no K480 class.
+TEST(ChipClassTable, FlagsFollowTheClass) {
+  struct Case {
+    uint8_t chip;
+    int mark;  // as in IdTable
+    const char* isp;
+    const char* className;
+    bool k480, alignFlag, eraseOnlyCapable;
+  };
+  const Case cases[] = {
+      {0x81, 1, "", "CK420Byte", false, false, false},
+      {0x77, 1, "", "CK46m", false, false, false},
+      {0xA5, 1, "", "CK470Byte", false, false, false},
+      {0x33, 0, "", "CJ90_3X", false, false, false},
+      {0xC1, 0, "", "CK450Byte", false, false, true},
+      // These four rows share one chip code and one unmarked table, so only the file name can
+      // change the class and its flags.
+      {0xB0, 0, "x-IM_y", "CK480B_IM", true, true, true},
+      {0xB0, 0, "x-D3_y", "CK480B_D3", true, true, true},
+      {0xB0, 0, "plain", "CK480Byte", true, true, true},
+      {0xB0, 0, "x-CM_y", "CK480B_CM", true, false, true},
+      {0xB3, 0, "C:\\MP\\ISP_CODE\\K480-D_1234.BIN", "CK480B_IM", true, true, true},
+      {0xB3, 0, "C:\\MP\\ISP_CODE\\K480-B_1234.BIN", "CK480B_D3", true, true, true},
+      {0xB3, 0, "C:\\MP\\ISP_CODE\\K480-C_1234.BIN", "CK480B_CM", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.chip) << " mark " << c.mark << " " << c.isp);
+    IdTable ids(c.mark);
+    ChipClassChoice got = qel::run::SelectChipClass(c.chip, ids.bytes, c.isp);
+    ASSERT_EQ(got.kind, ChipClassChoice::Class);
+    EXPECT_STREQ(got.className, c.className);
+    EXPECT_EQ(got.k480, c.k480);
+    EXPECT_EQ(got.alignFlag, c.alignFlag);
+    EXPECT_EQ(got.eraseOnlyCapable, c.eraseOnlyCapable);
+  }
+}
+
+// A mark is two bytes in a fixed order at a fixed place; half a mark is no mark.
+TEST(ChipClassTable, BusMarkNeedsBothBytesInPlace) {
+  struct Case {
+    uint8_t first, second;
+    BusMark want;
+  };
+  const Case cases[] = {
+      {0x55, 0xAA, BusMark::Byte},
+      {0xAA, 0x55, BusMark::Parallel},
+      {0x55, 0xFF, BusMark::None},
+      {0xFF, 0xAA, BusMark::None},
+      {0xAA, 0xFF, BusMark::None},
+      {0xFF, 0x55, BusMark::None},
+      {0x55, 0x55, BusMark::None},
+      {0xAA, 0xAA, BusMark::None},
+      {0x00, 0x00, BusMark::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.first) << " " << int(c.second));
+    IdTable ids(c.first, c.second);
+    EXPECT_EQ(qel::run::BusMarkOf(ids.bytes), c.want);
+    // Chip 0x81 has a class on either bus, so only a missing mark can turn it away.
+    EXPECT_EQ(qel::run::SelectChipClass(0x81, ids.bytes, "").kind,
+              c.want == BusMark::None ? ChipClassChoice::WrongBus : ChipClassChoice::Class);
+  }
+  // Complete marks right before and right after the place do not count.
+  IdTable moved(0);
+  std::memcpy(moved.bytes + 46, MARK_BYTE_MODE, 2);
+  std::memcpy(moved.bytes + 50, MARK_PARALLEL_MODE, 2);
+  EXPECT_EQ(qel::run::BusMarkOf(moved.bytes), BusMark::None);
+}
+
+// Chip codes that need no mark may come without an ID table at all.
+TEST(ChipClassTable, NoIdTableForChipsThatNeedNoMark) {
+  struct Case {
+    uint8_t chip;
+    const char* isp;
+    const char* className;
+  };
+  const Case cases[] = {
+      {0x33, "", "CJ90_3X"},
+      {0x61, "", "CJ90_6X"},
+      {0xB3, "C:\\MP\\ISP_CODE\\K480-C_1234.BIN", "CK480B_CM"},
+      {0xB8, "C:\\MP\\ISP_CODE\\K480_1234.BIN", "CK480Byte"},
+      {0xC1, "", "CK450Byte"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.chip));
+    ChipClassChoice got = qel::run::SelectChipClass(c.chip, nullptr, c.isp);
+    ASSERT_EQ(got.kind, ChipClassChoice::Class);
+    EXPECT_STREQ(got.className, c.className);
+  }
 }
 
 TEST(MpWorker, FormatOutcomeBecomesTheSlotResult) {
@@ -146,6 +236,9 @@
       {125799, 630, 0, RESULT_BOUNDARY_MISMATCH, "Error: Boundary Check deevice capacity High is over (126000:125799)\r\n"},
       {126001, 630, 0, RESULT_BOUNDARY_MISMATCH, "Error: Boundary Check deevice capacity High is over (126000:126001)\r\n"},
       {100000, 630, 400, 0, ""},
+      {80001, 630, 400, 0, ""},
+      {125999, 630, 400, 0, ""},
+      {126001, 630, 400, RESULT_BOUNDARY_MISMATCH, "### Error: Device capacity is out of Boundary (126000 > 126001 > 80000)\r\n"},
       {79999, 630, 400, RESULT_BOUNDARY_MISMATCH, "### Error: Device capacity is out of Boundary (126000 > 79999 > 80000)\r\n"},
       {79999, 0, 400, RESULT_BOUNDARY_MISMATCH, "Error: Boundary Check device capacity Low is not adequate.(80000:79999)\r\n"},
       {4000000000u, 0, 400, 0, ""},
@@ -180,8 +273,49 @@
   // instead.
   EXPECT_EQ(qel::run::SummaryLine(t, 15, 0x800000, 0, 4096),
             "2024-01-02 03:04:05\tPort-16: 4096.0MB\t 4096/4096  \t    0\t  8388608 sectors = 4194304 Kbytes");
-  // The argument is in milliseconds: 3723 s = 3600 + 120 + 3.
-  EXPECT_EQ(qel::run::ElapsedText(3723000), "01:02:03");
+}
+
+// The argument is in milliseconds; the rows sit on both sides of the carry into minutes and hours.
+TEST(MpWorker, ElapsedTextCarriesIntoMinutesAndHours) {
+  struct Case {
+    uint64_t ms;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "00:00:00"},
+      {59000, "00:00:59"},
+      {60000, "00:01:00"},
+      {3599000, "00:59:59"},
+      {3600000, "01:00:00"},
+      {3723000, "01:02:03"},  // 3723 s = 3600 + 120 + 3
+      {36000000, "10:00:00"},
+      {86399000, "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qel::run::ElapsedText(c.ms), c.want) << c.ms;
+  }
+}
+
+// The physical size is capacity * 0.0005 with one decimal, and a clipped capacity never shows it.
+// The other form is capacity / 2048 in whole MB.
+TEST(MpWorker, PlainCaptionShowsThePhysicalSizeOnlyWhenUnclipped) {
+  struct Case {
+    uint32_t capacity;
+    bool showPhysicalSize, clipped;
+    const char* want;
+  };
+  const Case cases[] = {
+      {1000000, true, false, "500.0 MB"},
+      {1000000, true, true, "488 MB"},
+      {1000000, false, false, "488 MB"},
+      {1000000, false, true, "488 MB"},
+      {2200, true, false, "1.1 MB"},
+      {2048, false, false, "1 MB"},
+      {2047, false, false, "0 MB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qel::run::PlainCapacityCaption(c.capacity, c.showPhysicalSize, c.clipped), c.want) << c.capacity;
+  }
 }
 
 // Sector 0 holds the partition table, so a first partition at sector 2 leaves sector 1 free, while
@@ -192,13 +326,17 @@
     uint32_t start;
     bool want;
   };
-  const Case cases[] = {{true, 63, true}, {true, 2, true}, {true, 1, false}, {true, 0, false}, {false, 63, false}};
+  const Case cases[] = {
+      {true, 63, true}, {true, 2, true}, {true, 1, false}, {true, 0, false}, {false, 63, false},
+      // The low byte of these starts is 0, so a higher byte has to be read to see the gap.
+      {true, 256, true}, {true, 2048, true}, {true, 65536, true}, {true, 0x1000000, true},
+      {false, 2048, false},
+  };
   for (const Case& c : cases) {
     uint8_t s[512] = {};
     if (c.signature) s[510] = 0x55, s[511] = 0xAA;
-    // Low byte of the first partition entry's start sector; the other three stay 0, which is
-    // enough for starts below 256.
-    s[454] = uint8_t(c.start);
+    // The first partition entry's start sector, four bytes with the low byte first.
+    for (int i = 0; i < 4; ++i) s[454 + i] = uint8_t(c.start >> (8 * i));
     EXPECT_EQ(qel::run::MpokFitsBeforePartition(s), c.want) << c.start;
   }
 }
@@ -220,6 +358,11 @@
       {1000100, 1000000, 0, 0, 0, 0},                              // CD-ROM <= capacity < CD-ROM + 128
       {1000128, 1000000, 5, 0, 0, 0},
       {1000129, 1000000, 5, 0, 1, 1},
+      {1000, 2000, 5, 0, 0, 0},                                    // CD-ROM above the capacity
+      {100, 0, 5, 0, 0, 0},                                        // smaller than the 128 sectors
+      {204928, 0, 0, 100, 204800, 0},                              // public exactly usable
+      {204929, 0, 0, 100, 204801, 1},
+      {204928, 0, 100, 0, 204800, 204800},                         // secure exactly usable
       {1000000, 0, -5, -5, 1000000 - 128, 0},
   };
   for (const Case& c : cases) {
@@ -239,6 +382,19 @@
   EXPECT_EQ(qel::run::AutoDiskSizeClip(3000 * 2048, sizes), 2000u * 2048 + 128);
   EXPECT_EQ(qel::run::AutoDiskSizeClip(1000 * 2048 + 127, sizes), 1000u * 2048 + 127);  // 1000 MB + 128 does not fit
   EXPECT_EQ(qel::run::AutoDiskSizeClip(600 * 2048, sizes), 600u * 2048);                 // the walk stops at the 0
+  // An exact fit counts; one sector less moves on to the next entry.
+  EXPECT_EQ(qel::run::AutoDiskSizeClip(4000 * 2048 + 128, sizes), 4000u * 2048 + 128);
+  EXPECT_EQ(qel::run::AutoDiskSizeClip(4000 * 2048 + 127, sizes), 2000u * 2048 + 128);
+  // The first entry that fits wins even when a larger one behind it would fit too.
+  int32_t ascending[20] = {1000, 2000};
+  EXPECT_EQ(qel::run::AutoDiskSizeClip(10000000, ascending), 1000u * 2048 + 128);
+  int32_t empty[20] = {};
+  EXPECT_EQ(qel::run::AutoDiskSizeClip(10000000, empty), 10000000u);
+  // Without a 0 the walk goes on to the last of the 20 entries.
+  int32_t full[20];
+  for (int32_t& mb : full) mb = 4000;
+  full[19] = 1000;
+  EXPECT_EQ(qel::run::AutoDiskSizeClip(3000 * 2048, full), 1000u * 2048 + 128);
 }
 
 }  // namespace
